The session tests only check that sessions begun close together get distinct bundle folders. The number that separates folders with the same run stamp is optional in that check and may have any value. Please pin down the exact folder names for one repeated run stamp, including when a closed bundle already uses the name, so that a numbering mistake cannot slip through.

The existing check matches each later folder against `quav546_\d{8}_\d{6}(-\d+)?_open`. The suffix has to be optional there, because every begin takes its own run stamp and the clock may reach the next second between two of them. The price is that the test proves the folders differ but says nothing about how they are numbered. A folder called `quav546_20250530_081500-7_open` satisfies the pattern just as well as one ending in `-2_open`, even if it is only the second folder of that stamp.

The uncertainty comes from the clock, so tightening the pattern in place would make the test depend on timing. Instead, I set `gRunStamp` to a fixed value and call `createBundleFolder` directly. It is declared in the session header and promises the open name first, then "-2", "-3" and so on before "_open" while the name is taken. The looser test stays useful, because it goes through the whole session start and also checks that the first debug log survives. I only extend its comment to say why the number is optional there.

With the stamp held at `20250530_081500`, three calls on the same root must give `quav546_20250530_081500_open`, then `quav546_20250530_081500-2_open`, then `quav546_20250530_081500-3_open`. An implementation that starts at "-1", or jumps to "-7", passes the pattern today and fails the new comparison. I also check that each expected folder exists under the root, so a correct returned name without a directory behind it is caught. Changing the stamp to `20250530_081501` must then give the plain `quav546_20250530_081501_open`, which shows that the number belongs to the stamp and is not a running counter of the process.

The second case is a closed bundle, whose folder has the same name without "_open". Here the open name itself is free, so code that looks only for the open folder would hand out `quav546_20250530_081500_open`, and closing that session later would probably collide with the older bundle. The test puts a small `manifest.json` into the closed folder, expects the new folder to be `quav546_20250530_081500-2_open`, and checks that the plain open folder is not created. It also reads the file back to confirm that the closed bundle is left untouched. The header says an archive of the bundle reserves the name too, but it does not give the archive's file name there, so I keep this test to the folder rather than guess an extension.

Nothing else has to change. The fixture sets the account code and version that produce `quav546`, and its teardown clears `gRunStamp`, so the fixed stamp does not leak into other tests. Both new tests work below the per-test folder, and neither takes a session lock or opens a log, because they never call `begin()`. They also need no waiting and no repeated attempts to land within one second, so their result is the same on a slow machine as on a fast one.

@@ -245,7 +245,8 @@
     for (const fs::path& dir : later) {
         EXPECT_NE(dir, first);
         EXPECT_EQ(dir.parent_path(), first.parent_path());
-        // A repeated stamp is told apart by a "-" and a number before "_open".
+        // A repeated stamp is told apart by a "-" and a number before "_open". The number is
+        // optional here because the clock may reach the next second between two begins.
         EXPECT_TRUE(std::regex_match(dir.filename().string(), std::regex(R"(quav546_\d{8}_\d{6}(-\d+)?_open)")))
             << dir;
     }
@@ -253,6 +254,34 @@
     EXPECT_NE(later[1], later[2]);
     EXPECT_EQ(readText(first / "debug.log"), firstLog);  // kept, and no line of the later sessions
     EXPECT_NE(firstLog.find("first session line"), std::string::npos);
+}
+
+// With the run stamp held still the folder names are known exactly, whatever
+// the clock does.
+TEST_F(ReplaySessionTest, BundleFoldersOfOneRunStampAreNumberedFromTwo) {
+    gRunStamp = "20250530_081500";
+    const fs::path root = folder / "tmp";
+    // The first folder takes the plain name, the later ones the next number before "_open".
+    for (const char* name : {"quav546_20250530_081500_open", "quav546_20250530_081500-2_open",
+                             "quav546_20250530_081500-3_open"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createBundleFolder(root).filename().string(), name);
+        EXPECT_TRUE(fs::is_directory(root / name));
+    }
+    // Another run stamp starts again without a number.
+    gRunStamp = "20250530_081501";
+    EXPECT_EQ(createBundleFolder(root).filename().string(), "quav546_20250530_081501_open");
+}
+
+// A closed bundle has lost its "_open", but its name is still taken.
+TEST_F(ReplaySessionTest, AClosedBundleFolderKeepsItsNameTaken) {
+    gRunStamp = "20250530_081500";
+    const fs::path root = folder / "tmp";
+    const fs::path closed = root / "quav546_20250530_081500";
+    writeText(closed / "manifest.json", "closed session");
+    EXPECT_EQ(createBundleFolder(root).filename().string(), "quav546_20250530_081500-2_open");
+    EXPECT_FALSE(fs::exists(root / "quav546_20250530_081500_open"));
+    EXPECT_EQ(readText(closed / "manifest.json"), "closed session");
 }
 
 // A bad root gives a clear error and leaves nothing half-made: no session,
